The tests for VideoProvider can build one catalog answer and no other: three fixed videos in three fixed categories. A later load that returns the same lists cannot show whether the provider replaced its lists or simply kept them. Let tests serve an answer with different videos and categories, while the standard answer stays as it is for tests that ask for nothing special. Cover a later load whose catalog differs, including a selected category that both answers contain. Also cover a 404 after a successful load, which should leave both lists empty and set no error text.

The catalog() helper takes no parameters and always returns the same object: videos a and c in daily, b in movie, and the three categories daily, movie and news. That suits filtering, because a selection can give two, zero or all three results. It is a poor fit for testing a second load, because two successful answers built with this helper are identical.

VideoProvider's header says that loadCatalog() fetches the catalogue and replaces both lists. With the present helper, a second successful load takes the lists from a, b, c to a, b, c and leaves three categories. A provider that dropped the second result and kept its old lists would end in exactly the same state. Only a provider that appended would stand out, with a, b, c, a, b, c. So the fixture data limits what any reload test can prove, and the data is what I need to change first.

I give catalog() two parameters, one for the videos and one for the category ids, and use today's content as their defaults. A call to catalog() then still yields a, b, c with daily, movie and news, so tests that call it without arguments get the same answer as before. A second, separately named helper would also work, but it would repeat the JSON shape. An answer written by hand inside the new test would repeat it too, and would hide the ids that matter among the keys.

Each video needs an id and a category, so I pair them in a small aggregate, VideoEntry, with two QString members. A call can then read as a nested list of pairs, such as d in news followed by a in daily. The body becomes two loops that append to a QJsonArray each, with the same keys, id and category, as today. No new include is needed, because QList and QStringList are already used here and the JSON classes are included.

For the reload case I pick a second answer that differs in several ways at once: d in news, then a in daily, with only the categories daily and news. After the second load the ids must be d, a and there must be two categories. A provider that keeps the old lists gives a, b, c and three. One that appends gives a, b, c, d, a and five. One that merges by id would probably keep b and c. Each of these fails a check, and the order d, a also pins the catalogue order rather than a sorted one.

The second load has to reach the backend for any of this to hold. VideoService answers from its stored copy for one hour, as its cacheTtlMs constant says, so a second load right after the first would return the old catalog without a request. The fixture already has a FakeClock for ageing that copy, and I move it two hours forward between the loads. A requestCount() of 2 confirms that the new lists come from a second request. The comment on the clock member names the failure test as its user, which stops being accurate, so I reword it to speak of two loads in general.

The same test can also check the selection, because the header keeps the selected category apart from the lists. I select news after the first load, when filteredVideos() is empty because news has no video. After the second load the selection must still be news and the filter must give d. This shows that the filter works on the new list and that loading does not reset the choice. I choose news because it is in both answers. What should happen to a selection whose category disappears is a separate question that the header does not settle, so I leave it out of the expectations.

The other outcome that changes the lists is a 404. The header of VideoService says that a 404 gives an empty catalogue and leaves the store alone, whereas any other failure falls back to the stored catalogue or fails. For the provider a 404 is therefore a successful load of nothing. Starting from a, b, c with three categories, both lists must end up empty and errorText() must be empty. Without an earlier load the test would prove little, because the lists start empty anyway.

I do not remove the stored file in the 404 case. A copy should still be there from the first load, which makes the check stricter: if the service treated a 404 like other failures, it would hand back that old copy and the lists would still hold a, b, c. The clock moves two hours here as well, because otherwise the fresh copy would answer and the 404 would never be requested.

What remains is the description at the top, which speaks of a fixed three-video, three-category answer and lists what is covered. I adjust it to mention the later load and to say that the three-by-three answer is only the default. Both new cases rest on behaviour that the headers of VideoProvider and VideoService already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoProvider over a VideoService whose catalog requests go to the fake backend. It covers
- * the empty starting state, the loading flag around a catalog load, ignoring a load while one
- * runs, the error text chosen for each kind of failure, filtering by category and watched marks.
- * The catalog helper builds a three-video, three-category answer, and ids reduces a video list to
- * its ids so that results compare as string lists.
+ * the empty starting state, the loading flag around a catalog load, replacing the lists on a later
+ * load, ignoring a load while one runs, the error text chosen for each kind of failure, filtering
+ * by category and watched marks. The catalog helper builds a three-video, three-category answer
+ * unless told otherwise, and ids reduces a video list to its ids so that results compare as string
+ * lists.
  */
 #include "core/Preferences.h"
 #include "providers/VideoProvider.h"
@@ -23,21 +24,24 @@
 
 const QString catalogPath = QStringLiteral("/api/video/catalog");
 
-// Videos a and c are daily and b is movie, and news has no video. Filtering can therefore give
-// two, zero or all three results.
-QJsonObject catalog()
-{
-    auto video = [](const char *id, const char *category) {
-        return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
-                           {QStringLiteral("category"), QString::fromLatin1(category)}};
-    };
-    return QJsonObject{
-        {QStringLiteral("videos"), QJsonArray{video("a", "daily"), video("b", "movie"), video("c", "daily")}},
-        {QStringLiteral("categories"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("daily")}},
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("movie")}},
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("news")}}}},
-    };
+struct VideoEntry
+{
+    QString id;
+    QString category;
+};
+
+// By default videos a and c are daily and b is movie, and news has no video. Filtering can
+// therefore give two, zero or all three results. A later load can be given a different answer.
+QJsonObject catalog(const QList<VideoEntry> &videos = {{"a", "daily"}, {"b", "movie"}, {"c", "daily"}},
+                    const QStringList &categories = {"daily", "movie", "news"})
+{
+    QJsonArray videoList;
+    for (const VideoEntry &video : videos)
+        videoList.append(QJsonObject{{QStringLiteral("id"), video.id}, {QStringLiteral("category"), video.category}});
+    QJsonArray categoryList;
+    for (const QString &id : categories)
+        categoryList.append(QJsonObject{{QStringLiteral("id"), id}});
+    return QJsonObject{{QStringLiteral("videos"), videoList}, {QStringLiteral("categories"), categoryList}};
 }
 
 QStringList ids(const QList<VideoMeta> &videos)
@@ -54,7 +58,7 @@
     // Waits for the provider's load with 20000 passed to await as the wait limit.
     void load() { await(provider.loadCatalog(), 20000); }
 
-    // Advanced by the failure test to age the stored catalog copy.
+    // Advanced between two loads to age the stored catalog copy.
     FakeClock clock;
     VideoService service;
     // Declared after service, so the service is built first and destroyed last, outliving the
@@ -87,6 +91,24 @@
     EXPECT_EQ(ids(provider.videos()), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(provider.categories().size(), 3);
     EXPECT_TRUE(provider.errorText().isEmpty());
+}
+
+TEST_F(VideoProviderTest, ALaterLoadReplacesBothListsAndKeepsTheSelection)
+{
+    backend.on("GET", catalogPath, FakeReply::json(catalog()));
+    load();
+    provider.setSelectedCategory(QStringLiteral("news"));
+    EXPECT_TRUE(provider.filteredVideos().isEmpty());
+    // The stored copy answers for one hour, so after two the second load asks the backend.
+    clock.advanceSecs(2 * 60 * 60);
+    backend.on("GET", catalogPath, FakeReply::json(catalog({{"d", "news"}, {"a", "daily"}}, {"daily", "news"})));
+    load();
+    EXPECT_EQ(backend.requestCount(), 2);
+    EXPECT_EQ(ids(provider.videos()), (QStringList{"d", "a"}));
+    EXPECT_EQ(provider.categories().size(), 2);
+    // The selection is still news, which now has a video.
+    EXPECT_EQ(provider.selectedCategory(), QStringLiteral("news"));
+    EXPECT_EQ(ids(provider.filteredVideos()), QStringList{"d"});
 }
 
 TEST_F(VideoProviderTest, ACallWhileLoadingIsIgnored)
@@ -137,6 +159,19 @@
     backend.on("GET", catalogPath, FakeReply::empty(418));
     load();
     EXPECT_EQ(provider.errorText(), QStringLiteral("视频加载失败，请稍后重试"));
+}
+
+TEST_F(VideoProviderTest, ANotFoundReplyEmptiesTheListsWithoutAnError)
+{
+    backend.on("GET", catalogPath, FakeReply::json(catalog()));
+    load();
+    clock.advanceSecs(2 * 60 * 60);
+    // The service takes a 404 as an empty catalog and does not fall back to the stored copy.
+    backend.on("GET", catalogPath, FakeReply::empty(404));
+    load();
+    EXPECT_TRUE(provider.videos().isEmpty());
+    EXPECT_TRUE(provider.categories().isEmpty());
+    EXPECT_TRUE(provider.errorText().isEmpty());
 }
 
 TEST_F(VideoProviderTest, FiltersBySelectedCategoryAndNotifiesOnlyOnAChange)
